When the panel is disabled during a share, isProcessing stays true, so the share button does nothing after the panel comes back. A desktop toast cut off the same way stays on screen. Quick repeated shares also go wrong: the first toast's timer hides the toast shortly after the second share.

A share that is interrupted should leave the panel ready for the next one, and should take its toast down, unless another share is still showing it. After repeated shares the toast should stay up for m_ToastSeconds from the latest one. Uninterrupted single shares should behave as they do now.

ShareTextInAndroid sets isProcessing to true in its first statement and back to false in its last one. Between the two it waits until isFocus holds. ShareText refuses to start a routine while the flag is up, so the guard against a second tap is only as good as the guarantee that the last statement runs.

That guarantee does not exist. A routine ends not only when it returns, but also when its host is disabled or destroyed, and then the code after the pending co_await never executes. On a phone the share sheet takes the focus away, so the wait can last as long as the player likes. If something disables the panel during that time, isProcessing stays true, and nothing in the routine will ever lower it.

ShowToast has the same shape. It activates the toast, waits m_ToastSeconds of unscaled time and deactivates the toast afterwards. If the host is disabled one second into a two second wait, the final SetActive(false) is lost. The toast object keeps its own active flag, so it either remains on screen or reappears together with its parent.

There is a second fault in ShowToast that needs no interruption. On the desktop the focus normally stays with the game, so the share finishes at once and the next tap is accepted while the first toast is still up. Each share starts its own ShowToast, and each of those hides the toast when its own time is over. With m_ToastSeconds at 2, taps at 0 and 1.5 seconds hide the toast at about 2 seconds, only half a second after the second share. The second routine then hides a toast that is already hidden.

The natural place for the cleanup would be an OnDisable override, but that needs a declaration in the class, and so would a member that counts toasts. The routine contract offers something that fits better: the locals of a stopped routine are destroyed when it stops. A local whose destructor does the cleanup therefore covers a normal return, a stop and an exception from the share bridge with the same code, and the class keeps its interface.

For the flag I want a small RaisedFlag that sets the bool in its constructor and clears it in its destructor. On the normal path the flag still falls when the body of the routine ends, right after the wait, so IsProcessing reads the same as before for an uninterrupted share. If the panel is disabled during the wait, the old code leaves the flag true, whereas the new one leaves it false, and the next ShareText after the panel is enabled again starts a share.

The flag is a member of the host, so the destructor must not write to it after the host is gone. I expect that routines are stopped before their component is freed, but I prefer not to let memory safety rest on the order of world teardown. RaisedFlag therefore keeps a Ref to the host and clears the flag only if that Ref still resolves. If it does not, there is no panel left whose flag could matter.

For the toast, a destructor that simply hides it would repair the interruption but not the overlap. Waiting for the toast inside ShareTextInAndroid would remove the overlap, but it would also keep isProcessing up for two seconds on the desktop and swallow taps that are accepted today. I want to keep accepting them. So each run of ShowToast holds a ToastShowing, and a showing that ends hides the toast only when no other showing of the same toast remains. With the taps at 0 and 1.5 seconds, the showing that ends at about 2 seconds leaves the toast alone, and the one that ends at about 3.5 seconds hides it.

The showings have to know about each other without a new member in the class. A linked list through the showings does that: each one lives in a coroutine frame, which does not move, so its address is stable, and a static head pointer is enough. This allocates nothing and leaves no container with a destructor of its own to worry about at exit. The link is made only after SetActive(true) has returned, because a constructor that throws gets no destructor call and would leave a dangling entry. The local cannot be const, since a neighbour that is unlinked changes its m_next.

The showing also keeps its own copy of the Ref. Today the routine reads m_Toast again after the wait, which guards against a destroyed toast object, but it would hide a different object if the field had been reassigned in the meantime. With the copy, the object that was shown is the one that is hidden, and a destroyed toast still resolves to null and is skipped. Comparing the Refs also makes two panels that use one toast work together, because disabling one panel does not hide a toast that the other is still showing.

One consequence deserves attention: SetActive(false) on the toast can now run while the host is being disabled, possibly while the toast's parent is itself being deactivated. Calling SetActive from inside a disable is ordinary in component code, and the nested call concerns a child that is going inactive anyway, so it is probably harmless. It still has to be checked against the runner's handling of a stop that triggers another stop.

I leave the wait condition as it is. A disabled component does not receive OnFocusChanged, so isFocus may be out of date after the panel returns, and then the next share holds the flag until the next focus change. That concerns how focus is tracked rather than how a share cleans up, and reading the device's focus at another moment could change what an uninterrupted share does.

The tests should pin the interrupted cases first. One takes the focus away, shares, disables the panel, and expects IsProcessing to be false and a second share to reach the handler after the panel is enabled again. Another disables the panel during a desktop toast and expects the toast object to be inactive. A third shares twice, 1.5 seconds apart, and expects the toast to be active at 2.5 seconds and inactive after 3.5. A single undisturbed share should still show the toast at once and hide it after m_ToastSeconds, even with game time paused.

@@ -1,8 +1,10 @@
 /*
  * Wires two menu buttons to a store page and a share action, and puts a random number beside each.
  * A share is a routine guarded by isProcessing: ShareText starts it, and ShareTextInAndroid raises
- * the flag, hands over the text and waits for isFocus, which OnFocusChanged keeps current. Click
- * listeners are added in OnStart and removed in OnDestroy by their stored ids.
+ * the flag, hands over the text and waits for isFocus, which OnFocusChanged keeps current. The
+ * flag and the toast are held by locals of their routines, so both are put back even when the
+ * panel is disabled halfway. Click listeners are added in OnStart and removed in OnDestroy by
+ * their stored ids.
  */
 #include "src/ui/ShareHeart.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 
+// Holds a flag of a component up for as long as it lives. As a local of a routine it also ends
+// when the routine is stopped during a wait, where the statements after the wait never run.
+class RaisedFlag {
+public:
+    RaisedFlag(Engine::Component& host, bool& flag) : m_host(&host), m_flag(flag) { m_flag = true; }
+    ~RaisedFlag()
+    {
+        // The flag is a member of the host: out of reach once the host is destroyed.
+        if (m_host.Get()) m_flag = false;
+    }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    Engine::Ref<Engine::Component> m_host;
+    bool& m_flag;
+};
+
 // The counters are decoration: their draws stay off the game's seeded generator.
 int DrawCounter(int low, int high)
 {
@@ -30,6 +50,37 @@
 {
     if (Engine::Text* t = text.Get()) t->SetText(std::to_string(value));
 }
+
+// Keeps a toast shown for as long as it lives. Shares in quick succession have several showings
+// of one toast under way; only the last of them to end hides it. A showing is a local of a
+// routine and never moves, so the showings link to each other and allocate nothing.
+class ToastShowing {
+public:
+    explicit ToastShowing(const Engine::Ref<Engine::SceneObject>& toast) : m_toast(toast)
+    {
+        if (Engine::SceneObject* object = m_toast.Get()) object->SetActive(true);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~ToastShowing()
+    {
+        ToastShowing** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+        for (const ToastShowing* other = s_first; other; other = other->m_next) {
+            if (other->m_toast == m_toast) return;
+        }
+        // Null when the toast object was destroyed in the meantime.
+        if (Engine::SceneObject* object = m_toast.Get()) object->SetActive(false);
+    }
+    ToastShowing(const ToastShowing&) = delete;
+    ToastShowing& operator=(const ToastShowing&) = delete;
+
+private:
+    static inline ToastShowing* s_first = nullptr;   // the showings under way, latest first
+    Engine::Ref<Engine::SceneObject> m_toast;
+    ToastShowing* m_next = nullptr;
+};
 
 } // namespace
 
@@ -90,12 +141,14 @@
 
 Engine::Routine ShareHeart::ShareTextInAndroid()
 {
-    isProcessing = true;
+    // Up until this routine ends, whether it returns or is stopped with its host.
+    const RaisedFlag processing(*this, isProcessing);
     // In the authoring environment nothing is sent, but the flag still goes up and comes down
-    // again below.
+    // again at the end.
     if (!Engine::Device::IsAuthoringEnvironment()) {
         Engine::Share::ShareText({share_subject, share_msg + StoreLink(), "Share your high score"});
 #if !defined(__ANDROID__)
+        // An earlier toast may still be up: this share then keeps it up for its own full time.
         if (m_Toast.Get()) {
             Engine::StartRoutine(*this, ShowToast());
         }
@@ -104,18 +157,16 @@
     // The condition reads the member itself, so a change made by OnFocusChanged ends the wait.
     // Where sharing takes no focus away it already holds.
     co_await Engine::WaitUntil([this] { return isFocus; });
-    isProcessing = false;
+    // `processing` ends here and lowers isProcessing.
 }
 
 Engine::Routine ShareHeart::ShowToast()
 {
-    m_Toast.Get()->SetActive(true);
+    // Shows the toast now and hides it when the routine ends, also when that is before the wait
+    // is over.
+    ToastShowing showing(m_Toast);
     // Unscaled time lets the toast run out even while game time is paused or slowed.
     co_await Engine::WaitUnscaledSeconds{m_ToastSeconds};
-    // Fetched again because the toast object may have been destroyed during the wait.
-    if (Engine::SceneObject* toast = m_Toast.Get()) {
-        toast->SetActive(false);
-    }
 }
 
 } // namespace UI
